Content checker: dialog checks are skipped or repeated depending on how a script is reused.

A dialog script used a second time with the same language section but a different art folder is not checked against that folder, so pictures and animations missing there go unnoticed. Conversely, a second section repeats faults of the script or its picture names, and a folder shared by several dialogs has its unreadable layers reported each time.

Each dialog finding should be reported once for the script, section or folder it actually depends on. Message texts stay as they are.

CheckDialog decides whether to do its work with a single firstVisit call, whose key joins the real script path and langSection. The function has a third input that affects its findings, though: realFolder. Its shown layers fill the sets pictures and animations, and every image command is compared with one of those sets. The folder is absent from the key, so the key claims that a dialog is finished when only one folder has been looked at.

Take a script whose line is `<ShowImg=hero>`, used twice with section `intro`, first with a folder A that has an image `hero` and then with a folder B that has none. Today the first call finds nothing wrong and the second returns at the firstVisit test, so the missing picture in B is never reported. The story checker passes the folder, the script and the section as separate arguments, so nothing in the call ties a script to one folder.

The same key also errs in the other direction. If a script with an unclosed line is used with folder A and the sections `intro` and `outro`, the second call passes the test and runs everything again. The message that the line is not closed by `>` then appears twice at the same file and line, although the section has no bearing on it. The finding about a layer whose keys no dialog reader knows rests on the folder alone, yet it is raised again for each script and section that comes with that folder.

The smallest remedy would be to append realFolder to the existing key. That would find the missing `hero` in B, but it would also repeat every unclosed line, unknown command, missing text and missing voice for each additional folder. It would trade a gap for more duplicates, and the problem totals would say less about how much there is to mend.

I would rather let the visits follow what each finding depends on. The closing test, the empty-script test, the unknown command and the sounds of PlaySound depend on the script only. The texts and voices of ShowText and FadeText depend on the script and the section. The picture and animation names depend on the script and the folder. That gives three visit keys with distinct prefixes, kept in newScript, newText and newNames, and the visit test makes CheckDialog return early only when all three are already known. The three firstVisit calls have to be separate statements, because a short-circuiting condition would leave some keys unmarked and a later call would then repeat work.

The layer finding needs a fourth key made of the folder alone. I ask for it after the script has been read, next to the sets, so that a script that cannot be read does not use up the folder's only visit. The loop over the layers still has to run in full on every call that gets that far, because a second script with the same folder needs the two sets; only the report itself is conditional on newArt.

With these keys, the `hero` example gives one problem on the second call: newNames is true for folder B, and the comparison reports that picture `hero` is no image of the dialog folder. newScript and newText are both false there, so nothing else from that script is repeated. In the two-section example the second call has only newText true, so it looks up the texts and voices of `outro` and leaves the unclosed line at its single report.

Three cases of the switch compare names with a set and differ only in the list, the set and two words of the message. Since all three now need the same condition, I put the comparison into one local lambda, needNames, which tests newNames once. It composes the same texts as today, "picture" with "image" and "animation" with "xi". FadeImg still passes both line.get("From") and command.to, in that order. For the text, sound and unknown-command cases, a plain break at the top is enough.

Some consequences are worth knowing. Problem and warning counts can fall for content that reuses scripts across sections, and can rise where a second folder really lacks a name. If a name is missing from two folders, the script line gets two problems with the same text, because the message does not name the folder; I keep the wording, since the task wants it unchanged. An unreadable script is now read again for a new folder as well as for a new section, and whether readFile then repeats a complaint still has to be checked.

A test should call CheckDialog twice with one script and section but two folders, and expect the missing picture exactly once, for the second folder. A second test should keep the folder and change the section, expecting one unclosed-line problem but a missing-text problem for each section that lacks the key. A third should use two scripts with one folder that has an unknown-key layer, and expect one "art" problem while both scripts still have their picture names compared. The comment at the top of the file also has to change, since it describes the old pairing.

@@ -2,8 +2,9 @@
  * Checks one dialog script against its art folder, its language section and the sound folder. The
  * folder's shown layers are read first into the sets of picture and animation names that image
  * commands may name. Each script line is then parsed with the game's dialog reader, and each
- * command is checked for its texts, voices, sounds and names. Through firstVisit, a dialog is
- * checked once per pair of script and section.
+ * command is checked for its texts, voices, sounds and names. Through firstVisit, each check runs
+ * once for what it depends on: the script alone, the script with its section, the script with its
+ * folder, or the folder alone.
  */
 #include <algorithm>
 #include <set>
@@ -38,12 +39,18 @@
 void CheckDialog(Context& context, const std::string& realFolder, const std::string& script,
                  const std::string& langSection, const Where& where) {
     const std::optional<std::string> real = context.need(script, where, "dialog script");
-    // The visit key joins the path and the section, so the same script used with another section
-    // is checked again.
-    if (!real || !context.firstVisit("dialog:" + *real + ":" + langSection)) return;
+    if (!real) return;
+    // The same script may come with another section or another folder: then only the checks that
+    // depend on the new one run again. All three visits are marked before any is tested.
+    const bool newScript = context.firstVisit("dialog script:" + *real);
+    const bool newText = context.firstVisit("dialog text:" + *real + ":" + langSection);
+    const bool newNames = context.firstVisit("dialog names:" + *real + ":" + realFolder);
+    if (!newScript && !newText && !newNames) return;
     const std::optional<std::string> text = context.readFile(*real);
     if (!text) return;
 
+    // The names are gathered for every script; the folder's own faults are reported once.
+    const bool newArt = context.firstVisit("dialog folder:" + realFolder);
     std::set<std::string> pictures, animations;
     const PsdLayerList& folderLayers = *context.layers(realFolder);
     for (std::size_t i = 0; i < folderLayers.layers.size(); ++i) {
@@ -56,30 +63,42 @@
         if (params.has("xi")) animations.insert(params.get("xi"));
         // A layer with keys but none of xi, background or image is reported; a layer with no keys
         // at all is not.
-        if (params.size() > 0 && !params.has("xi") && !params.has("background") && !params.has("image"))
+        if (newArt && params.size() > 0 && !params.has("xi") && !params.has("background") && !params.has("image"))
             context.report.problem("art", realFolder + "/layers_PK.txt",
                                    "layer " + std::to_string(i) + " `" + layer.name + "`",
                                    "no dialog reader knows its keys: the dialog leaves it out");
     }
 
     const std::vector<std::string_view> lines = RUV::SplitStoryLines(*text);
-    if (lines.empty()) context.report.problem("dialog", *real, "", "the dialog script holds no line");
+    if (newScript && lines.empty()) context.report.problem("dialog", *real, "", "the dialog script holds no line");
+    // Reports each name the folder's layers do not give, once per script and folder.
+    const auto needNames = [&](const std::vector<std::string>& names, const std::set<std::string>& known,
+                               const std::string& what, const std::string& role, const Where& at) {
+        if (!newNames) return;
+        for (const std::string& name : names)
+            if (!known.count(name))
+                context.report.problem("dialog", at.file, at.at,
+                                       what + " `" + name + "` is no " + role + " of the dialog folder");
+    };
     for (std::string_view lineText : lines) {
         const std::size_t offset = static_cast<std::size_t>(lineText.data() - text->data());
         const Where at{"dialog", *real,
                        std::to_string(1 + std::count(text->begin(), text->begin() + static_cast<std::ptrdiff_t>(offset), '\n'))};
-        if (!LineIsClosed(lineText)) context.report.problem("dialog", at.file, at.at, "the line is not closed by `>`");
+        if (newScript && !LineIsClosed(lineText))
+            context.report.problem("dialog", at.file, at.at, "the line is not closed by `>`");
         ParamList line;
         line.parse(lineText);
         const RUV::DialogCommand command = RUV::ReadDialogCommand(line);
         using Kind = RUV::DialogCommand::Kind;
         switch (command.kind) {
         case Kind::None:
+            if (!newScript) break;
             context.report.problem("dialog", at.file, at.at,
                                    line.size() ? "`" + line.key(0) + "` is no dialog command" : "the line holds no command");
             break;
         case Kind::ShowText:
         case Kind::FadeText: {
+            if (!newText) break;
             // ShowText takes its key from its first name, or the empty key when it has none;
             // FadeText takes its target.
             const std::string key = command.kind == Kind::ShowText ? (command.names.empty() ? "" : command.names[0]) : command.to;
@@ -91,26 +110,21 @@
             break;
         }
         case Kind::PlaySound:
+            if (!newScript) break;
             for (const std::string& tag : command.names) CheckSound(context, "Data/Sounds/" + tag + ".ogg", at);
             break;
         case Kind::ShowImg:
         case Kind::HideImg:
         case Kind::ShakeImg:
-            for (const std::string& name : command.names)
-                if (!pictures.count(name))
-                    context.report.problem("dialog", at.file, at.at, "picture `" + name + "` is no image of the dialog folder");
+            needNames(command.names, pictures, "picture", "image", at);
             break;
         case Kind::FadeImg:
             // FadeImg checks both the picture it fades from and the one it fades to.
-            for (const std::string& name : {line.get("From"), command.to})
-                if (!pictures.count(name))
-                    context.report.problem("dialog", at.file, at.at, "picture `" + name + "` is no image of the dialog folder");
+            needNames({line.get("From"), command.to}, pictures, "picture", "image", at);
             break;
         case Kind::ShowXImg:
         case Kind::HideXImg:
-            for (const std::string& name : command.names)
-                if (!animations.count(name))
-                    context.report.problem("dialog", at.file, at.at, "animation `" + name + "` is no xi of the dialog folder");
+            needNames(command.names, animations, "animation", "xi", at);
             break;
         // Other commands get no check beyond the closing test.
         default: break;
